The list control's tests check only a few cells and rows by hand, so the view could drift from the list unnoticed. The header click test sorts a single entry, so it cannot tell whether the rows really move. Clearing, changing an entry's text, setting one sub-item for all entries, inserting into a sorted list, ties in sorting, refused changes and a bulk fill under sorting have no small test of their own. Cover these cases, and have the main scenarios, including the hundred-thousand-entry one, confirm that rows, cell texts and selection match the list.

The tests drive one control from two sides, the list's own calls and events on the tree view, and they are meant to show that both sides agree. What they compare today is narrow. The test that changes entries ends on a row count of 1 after K1 is removed and does not look at which entry is left. The removal test ends on the selected row and the key K3, and says nothing about the cell texts. A view that kept the wrong row but the right count would pass the first of these.

The header click test has a more specific weakness. It adds one entry, K1 with text "a" and first sub-item "z", and then checks the sort indicator after each click. With one row, ascending and descending order look the same, so the test proves that the arrow turns but not that the rows follow it. This is the kind of disagreement between the two sides that these tests exist to catch.

With a second entry, K2 with text "b" and first sub-item "y", the order becomes observable. The handler sorts by `index - 1`, which is column 1, so after the first click "y" comes before "z" and the first column reads "b", "a". After the second click the order is descending and the column reads "a", "b". Under the present lines both clicks leave the single cell "a" in row 0, whatever the sort does.

For the general comparison I want one check that any test can make at its end. It compares the number of rows with `list.size()`, then each cell with the entry at the same position, and finally the marked row with `list.selected()`. The expected values come from the list itself, so the check works for any content and needs no literals. Literal expectations are still needed beside it, because a list and a view that are wrong in the same way would agree with each other.

I make this check return `testing::AssertionResult` instead of placing EXPECT macros inside a void helper. With macros inside, a failure would carry the helper's line number, and each call would need a SCOPED_TRACE to say which test step it belongs to. With a result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message still names the row, the column and both texts. It also stops at the first mismatch, which matters for the large test, where a shifted row could otherwise print a hundred thousand failures.

Mapping columns to entry data needs a little care. Column 0 is the entry's text, and column n shows the sub-item at index n - 1. Many of these tests add entries with no sub-items at all, and `ListView` documents that missing sub-items read as "". The comparison therefore expects an empty string when the index lies beyond `SubItems`, rather than indexing past the end of the vector. It runs only over the columns the view's model has, so sub-items without a column are left alone.

The selection comparison uses the address of the entry, not its key. `selected_row()` gives -1 when nothing is marked, which I turn into a null pointer, and `list.selected()` is also null when nothing is selected. One comparison then covers both the empty case and the marked case. Entries keep their address until they are removed, so comparing pointers is sound here.

The new small tests rest on what the control's interface promises. While sorting is on, an added entry goes to its sorted place, and text compares without regard to letter case. Adding "b", "D" and "c" to a list sorted ascending has to show "b", "c", "D". If "D" is selected and "A" is then added, "D" moves from row 2 to row 3 and must stay marked. A byte-wise comparison would put "D" before "b", so the mixed case makes the example more telling than lower-case letters alone.

Ties deserve their own test, because descending order is where they usually go wrong. With "same", "SAME" and "other", ascending order gives "other", "same", "SAME", and descending order gives "same", "SAME", "other". An implementation that simply reversed the ascending rows would show "SAME" before "same". The promise is that equal entries keep the order they had, so the two tied rows do not swap.

A changed text behaves differently from an added entry: the entry keeps its place until the list is sorted again. With "a" and "b" sorted ascending, setting K1 to "z" must show "z", "b" with row 0 still marked. Only another sort gives "b", "z" with row 1 marked. The test should check both stages, because someone might well expect the row to jump at once, and the view has to show the intermediate state faithfully.

Clearing needs more than a row count of zero. I select an entry first, so that a selection left behind after the entries are gone would show up, and then add an entry under a key that was used before. That second step confirms that the key is free again and that the view shows the new text "again" instead of anything remembered. Setting one sub-item for all entries is checked on the whole Status column, since looking at one cell would not tell it from changing a single entry.

Refused changes are the opposite case: the call returns false and the view must not move. A taken key, a key that differs only in letter case and an unknown sub-item key are the useful inputs. The lower-case "k1" matters because texts ignore letter case while keys compare exactly, and the two rules are easy to mix up. I leave out selecting an unknown key, because what then happens to the present selection is not something I can take as promised.

A click in a sorted list is worth a check of its own too, because the click has to be translated through the order shown. With "a" and "b" sorted descending, row 0 holds K2, and a view that counted rows in the order of adding would select K1. The existing click test never sorts, so it cannot notice this. I also let that test press Key_Down after Key_Up, which returns the selection to K2. For the bulk fill, I add "c" and "a" to a sorted list that already holds "b", and look at the rows only after the `Bulk` object is gone, because that is when the entries are sorted and shown.

At the end of the large test the full comparison reads three columns for each of a hundred thousand rows. It comes after the last timed report, so it does not disturb the printed figures, and it should be affordable beside the fill and the sorts. It adds real value there, because the present checks cover only the row count and the selected key after two sorts, one addition and one removal. Nothing in the control itself has to change, and the existing expectations all stay. I also include `<string>` and `<vector>` directly, since the fixture now relies on both.

@@ -16,6 +16,8 @@
 #include <QTreeView>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -43,6 +45,45 @@
 
     [[nodiscard]] std::string shown(int row, int column) const {
         return view->model()->index(row, column).data().toString().toStdString();
+    }
+    using Cells = std::vector<std::string>;
+    // The cells of a column from the first row to the last.
+    [[nodiscard]] Cells shown_column(int column) const {
+        Cells cells;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            cells.push_back(shown(row, column));
+        return cells;
+    }
+    // What the list holds for a cell; sub-items that an entry lacks read as "".
+    [[nodiscard]] static std::string held(const ListItem& entry, int column) {
+        if (column == 0)
+            return entry.Text;
+        const auto index = static_cast<std::size_t>(column - 1);
+        return index < entry.SubItems.size() ? entry.SubItems[index] : std::string{};
+    }
+    // Whether the view shows the list's entries in the list's order and marks the list's selected
+    // entry. Stops at the first difference, so that a shifted row does not flood the log.
+    [[nodiscard]] testing::AssertionResult view_agrees() const {
+        const int rows = view->model()->rowCount();
+        if (rows != static_cast<int>(list.size()))
+            return testing::AssertionFailure() << rows << " rows for " << list.size() << " entries";
+        const int columns = view->model()->columnCount();
+        for (int row = 0; row < rows; ++row) {
+            const ListItem& entry = list.item(static_cast<std::size_t>(row));
+            for (int column = 0; column < columns; ++column) {
+                if (shown(row, column) != held(entry, column))
+                    return testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " shows \""
+                           << shown(row, column) << "\" for \"" << held(entry, column) << "\"";
+            }
+        }
+        const int marked = selected_row();
+        const ListItem* const entry =
+            marked < 0 ? nullptr : &list.item(static_cast<std::size_t>(marked));
+        if (entry != list.selected())
+            return testing::AssertionFailure()
+                   << "row " << marked << " is marked, but the list's selection is another";
+        return testing::AssertionSuccess();
     }
     [[nodiscard]] int selected_row() const {
         const QModelIndexList rows = view->selectionModel()->selectedRows();
@@ -94,6 +135,31 @@
     EXPECT_EQ(shown(0, 2), "Y");
     list.remove("K1");
     EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(shown(0, 0), "two & <b>");
+    EXPECT_TRUE(view_agrees());
+}
+
+TEST_F(List, SubItemSetForAllEntriesShowsInEveryRow) {
+    list.add({"K1", "one", {"http://1/", "N", "", ""}});
+    list.add({"K2", "two", {"http://2/", "", "", ""}});
+    EXPECT_TRUE(list.set_all_sub_items("Status", "Y"));
+    EXPECT_EQ(shown_column(2), (Cells{"Y", "Y"}));
+    EXPECT_TRUE(view_agrees());
+}
+
+TEST_F(List, RefusedChangesLeaveTheViewAsItWas) {
+    list.add({"K1", "one", {"http://1/", "N", "", ""}});
+    list.select("K1");
+    EXPECT_FALSE(list.add({"K1", "other", {}}));
+    // Keys compare exactly, unlike texts, so "k1" names no entry.
+    EXPECT_FALSE(list.set_text("k1", "other"));
+    EXPECT_FALSE(list.remove("k1"));
+    EXPECT_FALSE(list.set_sub_item("K1", "No such key", "Y"));
+    EXPECT_FALSE(list.set_all_sub_items("No such key", "Y"));
+    EXPECT_EQ(shown_column(0), Cells{"one"});
+    EXPECT_EQ(shown(0, 2), "N");
+    EXPECT_EQ(selected_row(), 0);
+    EXPECT_TRUE(view_agrees());
 }
 
 TEST_F(List, RowClickedIsTheListsSelection) {
@@ -104,6 +170,19 @@
     EXPECT_EQ(list.selected()->Key, "K2");
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(list.selected()->Key, "K1");
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(list.selected()->Key, "K2");
+    EXPECT_TRUE(view_agrees());
+}
+
+TEST_F(List, RowClickedInASortedListSelectsTheEntryShownThere) {
+    list.add({"K1", "a", {}});
+    list.add({"K2", "b", {}});
+    list.sort(0, ListView::Order::descending);
+    click_row(0);
+    ASSERT_NE(list.selected(), nullptr);
+    EXPECT_EQ(list.selected()->Key, "K2");
+    EXPECT_TRUE(view_agrees());
 }
 
 TEST_F(List, SelectionMadeByCodeShowsAndFollowsItsEntryWhenSorted) {
@@ -114,8 +193,49 @@
     list.sort(0, ListView::Order::descending);
     EXPECT_EQ(selected_row(), 0);
     EXPECT_EQ(list.selected()->Key, "K2");
+    EXPECT_TRUE(view_agrees());
     list.select_none();
     EXPECT_EQ(selected_row(), -1);
+    EXPECT_TRUE(view_agrees());
+}
+
+TEST_F(List, EntriesAddedToASortedListShowAtTheirPlace) {
+    list.sort(0, ListView::Order::ascending);
+    list.add({"K1", "b", {}});
+    list.add({"K2", "D", {}});
+    list.add({"K3", "c", {}});
+    // Letter case does not count; by bytes "D" would come first.
+    EXPECT_EQ(shown_column(0), (Cells{"b", "c", "D"}));
+    list.select("K2");
+    list.add({"K4", "A", {}});
+    EXPECT_EQ(shown_column(0), (Cells{"A", "b", "c", "D"}));
+    EXPECT_EQ(selected_row(), 3);
+    EXPECT_TRUE(view_agrees());
+}
+
+TEST_F(List, EqualEntriesKeepTheirOrderInBothDirections) {
+    list.add({"K1", "same", {}});
+    list.add({"K2", "SAME", {}});
+    list.add({"K3", "other", {}});
+    list.sort(0, ListView::Order::ascending);
+    EXPECT_EQ(shown_column(0), (Cells{"other", "same", "SAME"}));
+    list.sort(0, ListView::Order::descending);
+    EXPECT_EQ(shown_column(0), (Cells{"same", "SAME", "other"}));
+    EXPECT_TRUE(view_agrees());
+}
+
+TEST_F(List, ChangedTextShowsInPlaceUntilTheListIsSortedAgain) {
+    list.add({"K1", "a", {}});
+    list.add({"K2", "b", {}});
+    list.sort(0, ListView::Order::ascending);
+    list.select("K1");
+    EXPECT_TRUE(list.set_text("K1", "z"));
+    EXPECT_EQ(shown_column(0), (Cells{"z", "b"}));
+    EXPECT_EQ(selected_row(), 0);
+    list.sort(0, ListView::Order::ascending);
+    EXPECT_EQ(shown_column(0), (Cells{"b", "z"}));
+    EXPECT_EQ(selected_row(), 1);
+    EXPECT_TRUE(view_agrees());
 }
 
 TEST_F(List, RemovingTheSelectedEntrySelectsNoOther) {
@@ -131,6 +251,20 @@
     list.remove("K1");
     EXPECT_EQ(selected_row(), 0);
     EXPECT_EQ(list.selected()->Key, "K3");
+    EXPECT_TRUE(view_agrees());
+}
+
+TEST_F(List, ClearedListShowsNothingAndTakesItsKeysAgain) {
+    list.add({"K1", "one", {}});
+    list.add({"K2", "two", {}});
+    list.select("K2");
+    list.clear();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(list.selected(), nullptr);
+    EXPECT_TRUE(view_agrees());
+    EXPECT_TRUE(list.add({"K2", "again", {}}));
+    EXPECT_EQ(shown_column(0), Cells{"again"});
+    EXPECT_TRUE(view_agrees());
 }
 
 TEST_F(List, HeaderClickReportsTheHeadersNumberAndShowsTheListsOrder) {
@@ -142,15 +276,20 @@
         list.sort(index - 1,
                   clicked.size() % 2 == 1 ? ListView::Order::ascending : ListView::Order::descending);
     };
+    // The second column orders the two the other way round than the first.
     list.add({"K1", "a", {"z"}});
+    list.add({"K2", "b", {"y"}});
     EXPECT_FALSE(view->header()->isSortIndicatorShown());
     click_header(1);
     EXPECT_EQ(clicked, std::vector<int>{2});
     EXPECT_TRUE(view->header()->isSortIndicatorShown());
     EXPECT_EQ(view->header()->sortIndicatorSection(), 1);
     EXPECT_EQ(view->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shown_column(0), (Cells{"b", "a"}));
     click_header(1);
     EXPECT_EQ(view->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shown_column(0), (Cells{"a", "b"}));
+    EXPECT_TRUE(view_agrees());
 }
 
 TEST_F(List, HeaderClickWithoutAHandlerChangesNothing) {
@@ -161,6 +300,19 @@
     click_header(0);
     EXPECT_FALSE(view->header()->isSortIndicatorShown());
     EXPECT_EQ(shown(0, 0), "b");
+    EXPECT_TRUE(view_agrees());
+}
+
+TEST_F(List, BulkFillOfASortedListShowsSortedOnceItEnds) {
+    list.sort(0, ListView::Order::ascending);
+    list.add({"K1", "b", {}});
+    {
+        const ListView::Bulk fill{list};
+        list.add({"K2", "c", {}});
+        list.add({"K3", "a", {}});
+    }
+    EXPECT_EQ(shown_column(0), (Cells{"a", "b", "c"}));
+    EXPECT_TRUE(view_agrees());
 }
 
 // Figures for the reader of the log; how long it takes on a busy machine proves nothing.
@@ -204,6 +356,7 @@
     // Even after two sorts, one addition and one removal, the count stays at 100000 and the
     // selection still sits on K99999.
     EXPECT_EQ(list.item(static_cast<std::size_t>(selected_row())).Key, "K99999");
+    EXPECT_TRUE(view_agrees());
 }
 
 } // namespace
